The chord cells on the virtual-resolution gallery page are plain labels, so the planner ignores clicks. That leaves nothing in the page's own content to try while it is scaled, although a scaled page is where misplaced input would show.

Let the user mark each chord as practised and unmark it again, by mouse or keyboard. A marked chord should look darker, a day should stand out once its chords are all marked, and a line below the grid should tell how far the week has come. A button should clear the marks. The two windows keep separate marks.

The page in this entry calls itself a planner, but its grid is made of `QLabel` objects with a background colour and a minimum size of 60 by 40. A label with plain text does nothing on a click, so the grid is only a picture. `HybridWidget` can show its content laid out at a fixed size and scaled into a separate window. In such a view, the interesting question is whether a click still reaches the widget under the pointer, and the grid cannot answer it.

The cells are the right place to fix this. They are spread over the whole grid in five columns and three rows, so clicking them covers far more of the scaled area than a single control would. The planner theme also gives the click a meaning: a chord is either practised or not. That is a two-state button, so I make each cell a checkable `QPushButton` and let the button itself hold the state.

I considered keeping the labels and catching mouse events in a subclass or an event filter. That would mean writing press, release and keyboard handling by hand, and the result would exercise my own code instead of ordinary widget input. A checkable button brings click, Space key and focus with it, and its `toggled` signal is the same one the full-screen button already relies on.

Turning a label into a button changes the layout unless I prevent it. A push button has a fixed vertical size policy by default, so the cells would stop growing with the grid, which is added with a stretch of 1. I set both directions to `QSizePolicy::Preferred`, which is what a plain label uses, and the minimum size stays as it is.

The style sheet needs more than one state now, so the bare declarations become rules with selectors. The unmarked colour keeps the present saturation of 140 and value of 170, and the marked one uses the same hue with a value of 80. A marked cell therefore stays recognisable as part of its column, and the white text remains readable on it. Styling the background and border also takes away the native focus frame, so I add a 2 pixel border in the colour of the cell that turns white on focus. Because the border is always present, nothing shifts when the focus moves.

Take day 1, row 2 as an example. The chord index is (1 + 2 * 2) % 5, which is 0, so the cell reads G, and its hue is 1 * 50 + 2 * 20 = 90. Today that gives a label with the colour from hue 90, saturation 140 and value 170, and clicking it has no effect. With the new lines the cell starts in the same colour, and the first click drops the value to 80. The line under the grid then reads "1 of 15 chords practised." A second click restores the lighter colour and the opening hint.

The count has to come from somewhere. I could keep an integer and step it up or down on every toggle, but then the per-day state would need a second set of counters that could drift from the buttons. Instead `updateProgress` counts the checked buttons each time. With fifteen cells that costs nothing noticeable, and the buttons remain the single source of truth. For this the page remembers, per day, the day label and the chords below it in a small `Day` struct.

The struct also makes the day feedback simple. When the number of marked chords in a column equals the number of chords there, the label font is set to bold, and it goes back as soon as one chord is unmarked. For day 0, marking G and D7 leaves the label as it was, and marking Am as well makes it bold. One risk is that the host's style sheet may fix the font weight for `GalleryPlainText`, in which case the bold would not show. That still has to be checked in the running gallery.

The progress line has three wordings. With no marks it tells the user that a chord can be clicked, because coloured cells alone do not say so. In between it gives the count and the total, and with the whole week done it says "All 15 chords practised." The total is summed from the columns, so it follows the grid if days or rows are added later.

Clearing goes through `setChecked(false)` on every chord. Each chord that was checked emits `toggled`, so the text, the bold days and the enabled state of the clear button all follow by the same path as a click. A full clear recounts up to fifteen times, which is cheap enough that blocking signals would only add a way to forget the final refresh. The button is disabled while nothing is marked.

The progress row belongs to the page and not to the mode switching, so it stands before the `hybrid` check and appears in both windows. I keep the marks of the two pages separate. The simulator already gets a second `SamplePage` because a widget has one parent at a time, and the windows are meant to share only their lifetime. Synchronising the marks would add a coupling that this entry does not need. Within the hybrid page the marks live in the widgets themselves, so they should survive a change of mode as long as the same page is moved between the windows, which `HybridWidget` probably does.

Some comments need to follow. The top comment says that a page with a null hybrid stays plain, which is no longer a good description once that page reacts to clicks and has a clear button. It should say that only the row of mode buttons is left out. The comment at the second `SamplePage` should mention that marks on one page do not appear on the other.

A test should create the page, click one cell and expect the count of 1 of 15, then click it again and expect the hint and a disabled clear button. It should also complete one column and look for the bold day, mark all fifteen, and clear them. The most valuable check is a click on a cell while virtual resolution mode is on, at a window size that really scales the page. The gallery's smoke test opens the entries that can run unattended, and the new page waits for nobody, so it should remain suitable for that.

@@ -1,7 +1,8 @@
 /*
  * Shows one sample page twice, in two windows that are linked only by their lifetime. SamplePage
  * takes the HybridWidget it should control and adds a row of buttons for it, or takes null and
- * stays plain. createVirtualResolution builds both windows, shows the simulator itself and returns
+ * leaves that row out. Each page keeps its own marks for the chords practised.
+ * createVirtualResolution builds both windows, shows the simulator itself and returns
  * just the hybrid one, whose destruction then removes the simulator.
  */
 #include "../GalleryEntry.h"
@@ -15,11 +16,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 // A sample page laid out for a large screen, shown in a HybridWidget with
 // buttons to switch between normal and virtual resolution mode, to go full
 // screen and to open the settings dialog; beside it the same page in a
-// MobileSimulator, styled by the host through its object name.
+// MobileSimulator, styled by the host through its object name. The chords can
+// be clicked, which shows whether input lands on the right cell when scaled.
 namespace {
 
 class SamplePage : public QWidget
@@ -43,18 +48,29 @@
             auto* day = new QLabel(days[d]);
             day->setObjectName("GalleryPlainText");
             day->setAlignment(Qt::AlignCenter);
+            plan.append(Day{day, {}});
             grid->addWidget(day, 0, d);
             for (int r = 0; r < 3; ++r) {
                 // Steps of two through five chords give each day three different ones: day 0 takes
                 // indexes 0, 2, 4 (G, D7, Am), and day 4 takes 4, 1, 3 (Am, C, Em).
-                auto* cell = new QLabel(chords[(d + r * 2) % chords.size()]);
-                cell->setAlignment(Qt::AlignCenter);
+                auto* cell = new QPushButton(chords[(d + r * 2) % chords.size()]);
+                cell->setCheckable(true);
+                // A push button has a fixed height by default; the cells grow with the grid instead.
+                cell->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
                 cell->setMinimumSize(60, 40);
                 // The hue must stay below 360. Five days reach at most 4 * 50 + 2 * 20 = 240; the
                 // modulo matters once days are added, as day 7, row 1 would give 370 and wraps to
                 // 10.
-                cell->setStyleSheet(QStringLiteral("background:%1; color:white; border-radius:6px;")
-                                        .arg(QColor::fromHsv((d * 50 + r * 20) % 360, 140, 170).name()));
+                const int hue = (d * 50 + r * 20) % 360;
+                // A practised chord keeps its hue and goes dark. The border is always there and only
+                // turns white for the keyboard focus, so nothing shifts when the focus moves.
+                cell->setStyleSheet(
+                    QStringLiteral("QPushButton { background:%1; color:white; border:2px solid %1; border-radius:6px; }"
+                                   "QPushButton:checked { background:%2; border-color:%2; }"
+                                   "QPushButton:focus { border-color:white; }")
+                        .arg(QColor::fromHsv(hue, 140, 170).name(), QColor::fromHsv(hue, 140, 80).name()));
+                connect(cell, &QPushButton::toggled, this, [this] { updateProgress(); });
+                plan[d].chords.append(cell);
                 // Row 0 holds the day names, so the chords start one row lower.
                 grid->addWidget(cell, r + 1, d);
             }
@@ -67,6 +83,16 @@
         layout->addWidget(title);
         layout->addWidget(subtitle);
         layout->addLayout(grid, 1);
+
+        progress = new QLabel;
+        progress->setObjectName("GalleryPlainText");
+        clearButton = new QPushButton(QObject::tr("Start over"));
+        connect(clearButton, &QPushButton::clicked, this, [this] { clearMarks(); });
+        auto* progressRow = new QHBoxLayout;
+        progressRow->addWidget(progress, 1);
+        progressRow->addWidget(clearButton);
+        layout->addLayout(progressRow);
+        updateProgress();
 
         // With a null hybrid there is nothing to switch, and the row is left out.
         if (hybrid) {
@@ -92,6 +118,51 @@
             connect(settingsButton, &QPushButton::clicked, hybrid, &QMWidgets::HybridWidget::slotShowSettingsDialog);
         }
     }
+
+private:
+    // One column of the planner: the label naming the day and the chords below it.
+    struct Day
+    {
+        QLabel* label;
+        QVector<QPushButton*> chords;
+    };
+
+    // Tells how much of the week is practised and sets a day in bold once all its chords are.
+    void updateProgress()
+    {
+        int done = 0;
+        int total = 0;
+        for (const Day& day : plan) {
+            const int all = int(day.chords.size());
+            const int marked = int(std::count_if(day.chords.begin(), day.chords.end(),
+                                                 [](const QPushButton* chord) { return chord->isChecked(); }));
+            QFont font = day.label->font();
+            font.setBold(marked == all);
+            day.label->setFont(font);
+            done += marked;
+            total += all;
+        }
+        if (done == 0)
+            progress->setText(QObject::tr("Click a chord to mark it as practised."));
+        else if (done == total)
+            progress->setText(QObject::tr("All %1 chords practised.").arg(total));
+        else
+            progress->setText(QObject::tr("%1 of %2 chords practised.").arg(done).arg(total));
+        clearButton->setEnabled(done > 0);
+    }
+
+    // Each chord that was marked emits toggled, which brings the progress up to date.
+    void clearMarks()
+    {
+        for (const Day& day : plan) {
+            for (QPushButton* chord : day.chords)
+                chord->setChecked(false);
+        }
+    }
+
+    QVector<Day> plan;
+    QLabel* progress = nullptr;
+    QPushButton* clearButton = nullptr;
 };
 
 QWidget* createVirtualResolution()
@@ -104,6 +175,7 @@
     // The same page in a simulator window, which goes with the hybrid one.
     auto* simulator = new QMWidgets::MobileSimulator;
     // A widget has one parent at a time, so the simulator needs a second SamplePage of its own.
+    // Chords marked on one page stay unmarked on the other.
     simulator->setWidget(new SamplePage(nullptr));
     simulator->setWindowTitle(QObject::tr("Mobile simulator"));
     simulator->setAttribute(Qt::WA_DeleteOnClose);
